The render pipeline promises that screen layers are drawn on top of the world, stacked by their screen order. Our test only ever uses one overlay, and its order is always 0, so a pipeline that ignored the order would still pass. Please cover the stacking of overlapping layers, with a registration sequence that differs from their orders, and check that removing the upper ones uncovers what lies beneath. Also cover a layer with a negative order, which must still appear over the world. Menus and overlays rely on this to stay readable.

The `Overlay` helper returns a constant 0 from `ScreenOrder` and always fills the same yellow rectangle, 100 by 100 pixels in the top-left corner. The screen-layer test creates one such object, so there is never a second layer to compare it with. The pipeline header says that layers are drawn by their order, after the cameras have drawn the world, and the present checks exercise only the second half of that sentence.

The gap is easy to see with a wrong pipeline in mind. If layers were drawn in registration order, or in descending screen order, a single layer would give the same pixels: `At(50, 50)` would be yellow with the overlay and blue after its removal. User-interface canvases depend on the stacking, so such a mistake would show up as a panel hidden behind another one, with this test still passing.

The cause is the helper, so I give `Overlay` a constructor that takes the area, the colour and an order defaulting to 0. The alternative is a second subclass of `ScreenLayer` for each order and colour, but three overlapping layers would then need three nearly identical classes. With the constructor, the existing overlay passes its rectangle and its yellow explicitly and keeps order 0, so its checks mean what they mean now.

For stacking I use three layers that share the right edge at x = 300: the bottom one starts at x = 0 with order -1, the middle one at 100 with order 0, and the top one at 200 with order 2. One frame then shows all three levels at x = 50, 150 and 250. I register them as top, bottom, middle. Drawn by ascending order, the pixels are red, yellow and green. Drawn in registration order, the middle layer would come last and x = 250 would be yellow. Drawn in reverse registration order, the bottom layer would cover the middle one and x = 150 would be red. Descending order would make all three samples red. Each of these mistakes therefore fails at least one check.

Removal deserves the same treatment, because taking out the wrong layer or disturbing the rest would also go unnoticed today. Once the top layer is gone, x = 250 must turn yellow while x = 150 stays yellow. Once the middle one is gone too, x = 250 must be red. I do not sample after the last removal in this test, since nothing about stacking is left to learn there. The layers are local objects and the pipeline takes plain pointers, so the last one still has to be unregistered before the test ends.

The negative order is the other case worth pinning. For world renderers, an order below 0 means scenery behind everything, and it would be easy to assume the same of a screen layer. In the existing test I add a green layer of order -1 just below the yellow one, covering y from 100 to 200, and sample `At(50, 150)`. The blue square there has sorting order 100, so if the two kinds of order were ever compared with each other, this pixel would be blue instead of green. After the yellow layer is removed the pixel must still be green, and after the green layer is removed it must be blue.

That last blue check holds only if the square reaches y = 150. Its centre is at world y 4.4, and with a scale of 108 pixels per unit and a side of 2 units its lower edge falls near y = 172, so the sample lies inside with some margin. The square now sits under two layers, so its name becomes plural.

I leave out two layers with equal screen order. The header gives no rule for that tie, and a check would turn whatever happens today into a promise. I also leave out changing a layer's order after it is registered, because whether the pipeline sorts at registration or in each frame still has to be checked. The new expectations follow from the documented contract alone, and the existing checks all remain.

@@ -45,8 +45,14 @@
 
 class Overlay : public ScreenLayer {
  public:
-  int ScreenOrder() const override { return 0; }
-  void DrawScreen() override { Draw::FillRect({0, 0, 100, 100}, Color::Hex(0xffff00)); }
+  Overlay(Rect area, Color color, int order = 0) : area_(area), color_(color), order_(order) {}
+  int ScreenOrder() const override { return order_; }
+  void DrawScreen() override { Draw::FillRect(area_, color_); }
+
+ private:
+  Rect area_;
+  Color color_;
+  int order_;
 };
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{128, 128, 128, 255},
@@ -81,22 +87,54 @@
 }
 
 TEST_F(RenderPipelineTest, ScreenLayersDrawOverTheWorldAndWithoutACamera) {
-  Overlay overlay;
+  Overlay overlay({0, 0, 100, 100}, Color::Hex(0xffff00));
+  // Just below it; a negative screen order is still over the world, unlike a sorting order.
+  Overlay low({0, 100, 100, 100}, Color::Hex(0x00ff00), -1);
   RenderPipeline::AddScreenLayer(&overlay);
+  RenderPipeline::AddScreenLayer(&low);
   Render();  // no camera: black, overlay still drawn
   EXPECT_TRUE(test::IsNear(At(50, 50), kYellow));
   EXPECT_TRUE(test::IsNear(At(500, 500), kBlack));
 
   Boot([](Scene&) {
     MainCamera();
-    Square("under the overlay", {-8.4f, 4.4f, 0}, Color::Hex(0x0000ff), 100);
+    Square("under the overlays", {-8.4f, 4.4f, 0}, Color::Hex(0x0000ff), 100);
   });
   Render();
   EXPECT_TRUE(test::IsNear(At(50, 50), kYellow));
   EXPECT_TRUE(test::IsNear(At(150, 50), kBlue));
+  EXPECT_TRUE(test::IsNear(At(50, 150), kGreen));
   RenderPipeline::RemoveScreenLayer(&overlay);
   Render();
   EXPECT_TRUE(test::IsNear(At(50, 50), kBlue));
+  EXPECT_TRUE(test::IsNear(At(50, 150), kGreen));  // the other layer stays
+  RenderPipeline::RemoveScreenLayer(&low);
+  Render();
+  EXPECT_TRUE(test::IsNear(At(50, 150), kBlue));
+}
+
+TEST_F(RenderPipelineTest, ScreenLayersStackByScreenOrderNotRegistration) {
+  // All end at x = 300, so each higher layer leaves a 100 px strip of the one below it in view.
+  Overlay bottom({0, 0, 300, 100}, Color::Hex(0xff0000), -1);
+  Overlay middle({100, 0, 200, 100}, Color::Hex(0xffff00), 0);
+  Overlay top({200, 0, 100, 100}, Color::Hex(0x00ff00), 2);
+  RenderPipeline::AddScreenLayer(&top);
+  RenderPipeline::AddScreenLayer(&bottom);
+  RenderPipeline::AddScreenLayer(&middle);
+  Render();
+  EXPECT_TRUE(test::IsNear(At(50, 50), kRed));
+  EXPECT_TRUE(test::IsNear(At(150, 50), kYellow));  // middle over bottom
+  EXPECT_TRUE(test::IsNear(At(250, 50), kGreen));   // top over both
+
+  // Removing the upper layers uncovers the ones below.
+  RenderPipeline::RemoveScreenLayer(&top);
+  Render();
+  EXPECT_TRUE(test::IsNear(At(150, 50), kYellow));
+  EXPECT_TRUE(test::IsNear(At(250, 50), kYellow));
+  RenderPipeline::RemoveScreenLayer(&middle);
+  Render();
+  EXPECT_TRUE(test::IsNear(At(250, 50), kRed));
+  RenderPipeline::RemoveScreenLayer(&bottom);
 }
 
 }  // namespace
